When a layout check fails, the screen layout test tells too little and stops too soon. One missing element ends the checks of its screen before the picture is saved, and a screen that does not open ends the walk or is dereferenced as null. A box that sticks out is reported only as false. A missing plate silently skips the check that texts stay within it.

Wanted: failures that say by how much a box sticks out or how little of it is drawn, a picture saved before a screen's checks run, and a walk that goes on to the screens that can still be opened.

The checks themselves are sound, and what I want to change is what they leave behind when they fail. This test opens the title, the map, the level panel, the shop pages, the lives screen and the help screen one after another on each window. A single regression can therefore affect several of them. What a maintainer needs then is a full list of what is wrong, with distances and a picture to look at.

The first obstacle is the order in checkScreen. It draws `shown`, loops over the named elements, goes on to the texts, and calls savePicture as its last statement. The loop uses ASSERT_NE for the frame, for the node and for the background, and in a void function such an assertion returns at once. If the first of four named elements is missing, the other three are not checked, the texts are not checked, and no picture is written. The picture is absent exactly when somebody wants to look at it.

The second obstacle is in walkEveryScreen, which is one long function. ASSERT_NE(map, nullptr) ends it, so the shop, lives and help screens are never opened, although each of those is pushed directly and does not need a tap on the map. Other steps have no guard at all. The play button is fetched through page<PageFirst>() without a test, and after the lives check the code calls page<PageLives>()->countdown() even if checkScreen has just reported a null root. In that case the process most likely crashes, and the remaining results are lost with it.

The third weakness is quieter. The plate that texts must stay within is looked up with showing, and a null result skips the check without a word. There is also the case of a frame name that no loaded sheet has. spriteFrameByName returns null for it, and that null goes straight into showing. The search probably compares a node's frame with the one asked for, so a null frame would match the first node that shows no picture. The background lookup and the countdown plate have the same hazard, and a comparison with some arbitrary layer's box proves nothing.

I therefore add a small lookup by name, showingNamed, that returns null when the frame itself is unknown and otherwise defers to showing. The background, the text plate and the countdown plate all use it. For the text plate, a null result becomes an EXPECT_NE failure whenever labelsWithin is given. This should hold today, because every screen that passes labelsWithin also uses that same frame as a named element or as the background of one, and those uses are already asserted.

For the numbers I let inside and drawnOnTop return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message, so the call sites keep their form and their own texts such as "off the screen". The alternative is to stream coordinates at every EXPECT_TRUE, but that repeats the same arithmetic in each place and is easily forgotten in the next one.

In inside I keep the four comparisons with slack exactly as they are, and compute the distances only after they have failed. Rewriting the condition as "distance not greater than slack" looks equivalent, but float rounding could turn a box that lies right on the limit from a pass into a failure. The verdict must not move, only the message. The message lists every side on which inner passes outer's edge, including a side that is within the slack, because that also helps to see how a box is shifted.

Take a text box that runs from x 100 to x 205 on a plate that runs from 98 to 200, with the vertical extent well inside. With the default slack of 1 the right edge may reach 201, so the present function returns false and the log says no more than that. With the change the result is still a failure, and its message reads "sticks out, in points: right 5". The left side is not listed, because the text starts 2 points inside the plate.

drawnOnTop has two different ways to fail, and today both come out as false. Either no pixel of the box lies in the picture, so `all` is 0, or too few pixels change when the node is hidden. I separate them. For a box of 1000 pixels of which 40 change, 40 * 20 is 800, which is below 1000, so the check fails now and fails afterwards. The new message says that hiding the node changes 40 of the 1000 pixels. That points to something nearly covered, whereas a count of 0 suggests something fully covered or not drawn.

In checkScreen I move savePicture to the top, even before the assertion on root. If the expected page is not there, the window still shows something, and that picture is the quickest explanation. No frame runs between the old and the new place of the call, and drawnOnTop makes each node visible again, so I expect the same picture as before on a passing run. The check of one named element moves into its own function, checkNamed, so an ASSERT there returns only from that element. I also put the visibility checks before the background lookup, so that a missing background does not hide them.

The walk becomes one function per screen, called in the same order from walkEveryScreen. Each function fetches its page and asserts only what it needs. I considered separate test cases for every screen and window, which would isolate failures even better. However, each case would have to launch the game again, and the shop pages would then be opened from a state that the present walk never uses. Keeping one walk leaves the sequence of taps, pushes and frames as it is on a passing run, and the two test names stay.

The dependence between screens remains where it is real. If the title does not open, the map step fails on its own assertion because it has no play button to tap, and the panel step fails likewise without a map. The shop, lives and help steps are still tried. Within the shop loop, a page that does not open is reported by checkScreen through its null root, and the loop then continues with the next page without trying to leave a shop that is not there.

Two explicit assertions, on map and on map->levelPanel(), disappear from the walk, but they are not lost. Both pointers go to checkScreen as root, and its first assertion covers them after the picture has been saved. For the level button I add an assertion before the tap, since a null child would otherwise go straight into tapNode. The countdown's plate gets its own expectation, and the lives page is popped in either case, so the help screen opens over the same screen as before.

What the tests pin down on a healthy program is unchanged: the same places within 0.5 points, the same slack, and the same share of one pixel in 20. The one new expectation on a passing run that concerns layout is that the text plate and the countdown plate are really found. The comment at the top of the file should also say when the pictures are saved and how far a failure reaches, since that is now part of what the test promises.

@@ -1,7 +1,10 @@
 // Every screen around the level on real pixels, on a 9:16 and a 3:4 window: each named element
 // at its designed place, nothing outside the visible area, every text inside its plate and
 // actually drawn on top (the picture changes where it is when it is hidden). The pictures are
-// saved under the build tree's screens/ folder for a person to look at.
+// saved under the build tree's screens/ folder for a person to look at, each before the checks
+// of its screen, so that a failing screen has one too. A failed box check says by how much; a
+// missing element ends only its own checks, and a screen that does not open leaves the walk
+// going on to those that can still be opened.
 #include "game_fixture.h"
 
 #include "KXLabelBMFont.h"
@@ -48,6 +51,13 @@
         if (glint::Node* found = showing(child, frame)) return found;
     }
     return nullptr;
+}
+
+// The first visible node under root that shows the frame of that name; null when none does or
+// no loaded sheet has the frame (a null frame would match any node without a picture).
+glint::Node* showingNamed(glint::Node* root, const char* name) {
+    glint::SpriteFrame* frame = glint::SpriteFrameCache::shared().spriteFrameByName(name);
+    return frame ? showing(root, frame) : nullptr;
 }
 
 // The texts under root (its own only, or all of them).
@@ -78,9 +88,23 @@
     return best;
 }
 
-bool inside(const glint::Rect& inner, const glint::Rect& outer, float slack = 1.f) {
-    return inner.minX() >= outer.minX() - slack && inner.maxX() <= outer.maxX() + slack &&
-           inner.minY() >= outer.minY() - slack && inner.maxY() <= outer.maxY() + slack;
+// Whether inner lies in outer, give or take slack. A failure names every side of inner that is
+// past outer's edge and by how many points.
+::testing::AssertionResult inside(const glint::Rect& inner, const glint::Rect& outer,
+                                  float slack = 1.f) {
+    if (inner.minX() >= outer.minX() - slack && inner.maxX() <= outer.maxX() + slack &&
+        inner.minY() >= outer.minY() - slack && inner.maxY() <= outer.maxY() + slack)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "sticks out, in points:";
+    const auto side = [&failure](const char* name, float by) {
+        if (by > 0.f) failure << " " << name << " " << by;
+    };
+    side("left", outer.minX() - inner.minX());
+    side("right", inner.maxX() - outer.maxX());
+    side("bottom", outer.minY() - inner.minY());
+    side("top", inner.maxY() - outer.maxY());
+    return failure;
 }
 
 class LayoutTest : public GameTest {
@@ -91,8 +115,8 @@
     }
 
     // Whether hiding the node changes the picture (`shown`) inside its box: it is drawn, and on
-    // top.
-    bool drawnOnTop(glint::Node* node, const glint::Image& shown) {
+    // top. A failure tells how many of the box's pixels changed.
+    ::testing::AssertionResult drawnOnTop(glint::Node* node, const glint::Image& shown) {
         node->setVisible(false);
         const glint::Image hidden = pixels();
         node->setVisible(true);
@@ -107,42 +131,51 @@
                 ++all;
                 if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 24) ++changed;
             }
-        return all > 0 && changed * 20 >= all;
-    }
-
-    // The checks of one screen: its named elements, its texts, and its picture saved.
+        if (all == 0)
+            return ::testing::AssertionFailure() << "no pixel of its box is in the picture";
+        if (changed * 20 >= all) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "hiding it changes " << changed << " of the " << all
+                                             << " pixels of its box, fewer than one in 20";
+    }
+
+    // The checks of one named element; a missing one ends these and no others.
+    void checkNamed(const Named& n, glint::Node* root, const glint::Image& shown) {
+        SCOPED_TRACE(n.name);
+        ASSERT_NE(glint::SpriteFrameCache::shared().spriteFrameByName(n.name), nullptr)
+            << "no loaded sheet has this frame";
+        glint::Node* node = showingNamed(root, n.name);
+        ASSERT_NE(node, nullptr) << "not on the screen";
+        EXPECT_TRUE(inside(worldBox(node), visible())) << "off the screen";
+        EXPECT_TRUE(drawnOnTop(node, shown)) << "hidden behind something";
+
+        glint::Point expected = kx_pos(kx_point_of(n.name));
+        if (n.against) {
+            glint::Node* background = showingNamed(root, n.against);
+            ASSERT_NE(background, nullptr) << "its background " << n.against << " is not shown";
+            expected = kx_a_to_b(n.against, background, n.name, nullptr);
+            expected = background->parent()->convertToWorldSpace(expected);
+        }
+        const glint::Point at = worldCentre(node);
+        EXPECT_NEAR(at.x, expected.x, 0.5f);
+        EXPECT_NEAR(at.y, expected.y, 0.5f);
+    }
+
+    // One screen: its picture saved (also when root is null: what is there instead), then the
+    // checks of its named elements and its texts.
     void checkScreen(const std::string& picture, glint::Node* root, std::vector<Named> named,
                      const char* labelsWithin = nullptr, bool deepLabels = true) {
         SCOPED_TRACE(picture);
-        ASSERT_NE(root, nullptr);
+        savePicture(picture);
+        ASSERT_NE(root, nullptr) << "the screen did not open";
         const glint::Image shown = pixels();
-        for (const Named& n : named) {
-            SCOPED_TRACE(n.name);
-            glint::SpriteFrame* frame = glint::SpriteFrameCache::shared().spriteFrameByName(n.name);
-            ASSERT_NE(frame, nullptr);
-            glint::Node* node = showing(root, frame);
-            ASSERT_NE(node, nullptr) << "not on the screen";
-            glint::Point expected = kx_pos(kx_point_of(n.name));
-            if (n.against) {
-                glint::Node* background =
-                    showing(root, glint::SpriteFrameCache::shared().spriteFrameByName(n.against));
-                ASSERT_NE(background, nullptr);
-                expected = kx_a_to_b(n.against, background, n.name, nullptr);
-                expected = background->parent()->convertToWorldSpace(expected);
-            }
-            const glint::Point at = worldCentre(node);
-            EXPECT_NEAR(at.x, expected.x, 0.5f);
-            EXPECT_NEAR(at.y, expected.y, 0.5f);
-            EXPECT_TRUE(inside(worldBox(node), visible())) << "off the screen";
-            EXPECT_TRUE(drawnOnTop(node, shown)) << "hidden behind something";
-        }
+        for (const Named& n : named) checkNamed(n, root, shown);
 
         std::vector<KXLabelBMFont*> labels;
         collectLabels(root, labels, deepLabels);
-        glint::Node* plate =
-            labelsWithin
-                ? showing(root, glint::SpriteFrameCache::shared().spriteFrameByName(labelsWithin))
-                : nullptr;
+        glint::Node* plate = labelsWithin ? showingNamed(root, labelsWithin) : nullptr;
+        if (labelsWithin) {
+            EXPECT_NE(plate, nullptr) << "the texts' plate " << labelsWithin << " is not shown";
+        }
         for (KXLabelBMFont* label : labels) {
             SCOPED_TRACE(label->getString());
             const glint::Rect box = worldBox(label);
@@ -156,7 +189,6 @@
             }
             EXPECT_TRUE(drawnOnTop(label, shown)) << "hidden behind something";
         }
-        savePicture(picture);
     }
 
     // Taps a node and lets the screen settle.
@@ -174,14 +206,27 @@
         storeRecord(r);
         launch(window, true);
         frames(100);
+        // Each step ends by itself when its screen does not open; the next ones are still tried.
+        checkTitle(suffix);
+        checkMap(suffix);
+        checkPanel(suffix);
+        checkShop(suffix);
+        checkLives(suffix);
+        checkHelp(suffix);
+    }
+
+    void checkTitle(const std::string& suffix) {
         checkScreen("title" + suffix, page<PageFirst>(),
                     {{"p1-02.png1"}, {"p1-03.png1"}, {"p1-04.png1"}, {"p1-05.png1"}});
-
-        press(page<PageFirst>()->buttonAt(0), 160);
-        PageMain* map = page<PageMain>();
-        ASSERT_NE(map, nullptr);
+    }
+
+    // The map, opened by the title's play button.
+    void checkMap(const std::string& suffix) {
+        PageFirst* title = page<PageFirst>();
+        ASSERT_NE(title, nullptr) << "no title page to open the map from";
+        press(title->buttonAt(0), 160);
         // The map's own texts are the wallet's; the level numbers scroll with the map.
-        checkScreen("map" + suffix, map,
+        checkScreen("map" + suffix, page<PageMain>(),
                     {{"p4-01.png1"},
                      {"p4-02.png1"},
                      {"p4-03.png1"},
@@ -191,16 +236,25 @@
                      {"p4-07.png1"},
                      {"p4-08.png1"}},
                     nullptr, false);
-
-        press(map->map()->childByTag(0), 90);
-        ASSERT_NE(map->levelPanel(), nullptr);
+    }
+
+    // The level-start panel, opened by a level's button on the map.
+    void checkPanel(const std::string& suffix) {
+        PageMain* map = page<PageMain>();
+        ASSERT_NE(map, nullptr) << "no map to open the panel from";
+        glint::Node* level = map->map()->childByTag(0);
+        ASSERT_NE(level, nullptr) << "the map has no button for the level";
+        press(level, 90);
         checkScreen("panel" + suffix, map->levelPanel(),
                     {{"p10-02.png1"},
                      {"p10-01.png1", "p10-02.png1"},
                      {"p11-10.png1"},
                      {"p11-11.png1", "p10-02.png1"}},
                     "p10-02.png1");
-
+    }
+
+    // The shop's pages, each pushed over the running screen and left again.
+    void checkShop(const std::string& suffix) {
         const struct {
             int page;
             const char* picture;
@@ -240,12 +294,17 @@
             withRenderer([] { pushScreen(__FILE__, __LINE__, &PageShop::kx_clone); });
             frames(40);
             PageShop* shop = page<PageShop>();
-            ASSERT_NE(shop, nullptr);
-            checkScreen(p.picture + suffix, shop->topPage(), p.named, p.within);
+            glint::Node* top = nullptr;
+            if (shop) top = shop->topPage();
+            checkScreen(p.picture + suffix, top, p.named, p.within);
+            if (!shop) continue;  // reported by checkScreen; there is no shop to leave
             kx_try_pop_scene(shop);
             frames(2);
         }
-
+    }
+
+    // The lives screen of a player without lives, its countdown running.
+    void checkLives(const std::string& suffix) {
         record().lives = 0;
         record().lifeTimer = static_cast<int32_t>(wallSeconds() - 30);
         withRenderer([] { pushScreen(__FILE__, __LINE__, &PageLives::kx_clone); });
@@ -256,17 +315,24 @@
                      {"p17-02.png1", "p17-01.png1"},
                      {"p17-03.png1", "p17-01.png1"}},
                     "p17-01.png1");
-        glint::Node* countdownPlate = showing(
-            page<PageLives>(), glint::SpriteFrameCache::shared().spriteFrameByName("p17-02.png1"));
-        EXPECT_TRUE(inside(worldBox(page<PageLives>()->countdown()), worldBox(countdownPlate)));
-        kx_try_pop_scene(page<PageLives>());
+        PageLives* lives = page<PageLives>();
+        ASSERT_NE(lives, nullptr) << "no lives screen to look for the countdown on";
+        glint::Node* countdownPlate = showingNamed(lives, "p17-02.png1");
+        EXPECT_NE(countdownPlate, nullptr) << "the countdown's plate is not shown";
+        if (countdownPlate) {
+            EXPECT_TRUE(inside(worldBox(lives->countdown()), worldBox(countdownPlate)))
+                << "the countdown is outside its plate";
+        }
+        kx_try_pop_scene(lives);
         frames(2);
-
+    }
+
+    void checkHelp(const std::string& suffix) {
         pushScreen(__FILE__, __LINE__, &PageHelp::kx_clone);
         frames(10);
+        savePicture("help" + suffix);
         PageHelp* help = page<PageHelp>();
-        ASSERT_NE(help, nullptr);
-        savePicture("help" + suffix);
+        ASSERT_NE(help, nullptr) << "the help screen did not open";
         // The first picture starts at the top of the visible area and fits its width.
         glint::Node* first =
             help->scrollView()->getContainer()->children().front()->children().front();
